The STH envelope fuzz target exercises only the decoder that builds an owned record. The in-place reader, its extension cursor and the predicted encoding length are never run on the fuzzed bytes, so a disagreement between them and the codec would go unnoticed here.

The target should also read the same inputs in place. An input the decoder rejects must be rejected with the same error. An accepted one must give the same fixed fields and the same extensions in order, and the predicted length must match what the encoder writes. This should hold for both arbitrary bytes and built records.

Both halves of this target go through `decode_signed_tree_head` and the encoders. In `check_decoded`, a failed decode is passed to `check_wire_error` and the function returns, while a successful one is judged by its re-encoding. In `check_built`, the encoded record is decoded and compared, and then its tail is compared with the body. None of these lines calls `read_signed_tree_head`, `SthExtensionCursor` or `encoded_length`, although the STH header declares all three as the way to handle a tree head without allocating per extension.

The header makes firm promises about them. The checks and errors of the reader are those of the decoder, the cursor yields the extensions in input order, and `encoded_length` equals the size of what `encode_signed_tree_head` would write. Each promise can be checked from values this target already computes, so this is the natural place to test them, and a separate target would only repeat the same set-up.

The decoder is built on the reader, so a plain field fault in the reader would probably show up in the existing round trips. The parts that can drift unseen are the ones the decoder may not share. `encoded_length` has to repeat the encoder's choice of head widths as arithmetic, and the cursor has to stop at the right place when someone else drives it. I have not checked how much code the decoder shares with the cursor, so I compare everything instead of guessing which parts are safe.

I put the comparison in one helper, `check_view`, which takes the input, the record it must agree with and the size of that record's encoding. It requires the read to succeed, compares the four fixed fields and `extension_count`, and then walks the cursor alongside `record.extensions`. Passing the size in avoids a further encoding, because both callers already hold the encoded bytes. Payloads are compared with `std::equal`, since `extension_data` is a `ByteView` on one side and a `ByteString` on the other, and a span has no equality operator. That is why I include `<algorithm>` directly.

The two callers give the helper different strength. In `check_decoded` the record comes from the decoder, so the check is one of agreement, but over arbitrary bytes that may carry longer heads than necessary. In `check_built` I pass `sth` itself, the record assembled from the recipe, and not the decoded copy. A fault common to the reader and the decoder therefore cannot hide behind its own result, although heads are always shortest there.

For a rejected input, `check_wire_error` only judges whether one error is plausible. I read the same input in place first, require that it fails too, and require the two errors to be equal. Every alternative of `WireDecodeError` has a defaulted `operator==`, so a single comparison covers the kind, the offset, the label and any other payload. Comparing only the kind would miss a wrong offset, which is the likelier mistake.

Take an accepted input of N bytes in which the length head of `log_id` is written as `59 00 20` where `58 20` would do, with every other head shortest and the body short enough that its own head keeps its width. The re-encoding has N - 1 bytes. The present lines confirm that N - 1 is not above N and that the bytes differ, and they stop there. With the new call, `encoded_length` must also return N - 1. An implementation that counted heads as they stand in the input would return N and trip the trap, whereas today it goes unnoticed.

Now take a built record with a single extension of type 7 and payload `AA BB`. At present it is encoded, decoded and compared as a whole record. Under the new lines `extension_count` must also be 1, the first `next()` must give type 7 with those two bytes, and the second must give nothing. With no extensions the loop body does not run, and the very first `next()` must already be empty, so the end condition is pinned in that case as well.

The checks already in place stay as they are, and the new ones run after them on the accepted paths, so a broken round trip is still reported under its own message first. The cost is one more read per decoded or built input plus a walk over its extensions, which is small beside the encodings already made. The comment at the top describes the target as the decoder and two round trips, so it has to name the in-place read as well.

@@ -1,5 +1,5 @@
-// sth_envelope_fuzz.cpp: decode_signed_tree_head on arbitrary bytes, and the envelope codec's two
-// round trips.
+// sth_envelope_fuzz.cpp: decode_signed_tree_head on arbitrary bytes, the envelope codec's two round
+// trips, and the in-place reader held against both.
 //
 // Decoded input: the re-encoding decodes to the same record and is its own re-encoding. Heads are
 // the only thing the encoder may write differently, always in their shortest form, so the
@@ -9,8 +9,14 @@
 //
 // Built record: the same bytes, read as a recipe for a record, give a record whose encoding
 // decodes back to it, whatever the field values and extension payloads.
+//
+// In-place read: read_signed_tree_head rejects what the decoder rejects, with the same error. What
+// the decoder accepts, and what the encoder writes for a built record, reads in place as the same
+// fields and the same extensions in order, and encoded_length gives the size of the encoding
+// without making it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,9 +31,37 @@
 using halyx::fuzz::require;
 namespace wire = halyx::wire;
 
+// Checks that `input`, an envelope holding `record`, reads in place as that record, and that the
+// length computed from the view is `encoded_size`, the size of the record's encoding.
+void check_view(ByteView input, const wire::SignedTreeHead& record, std::uint64_t encoded_size) {
+  const auto view = wire::read_signed_tree_head(input);
+  require(view.has_value(), "valid STH does not read in place");
+  require(view->log_id == record.log_id, "view has another log_id");
+  require(view->tree_size == record.tree_size, "view has another tree_size");
+  require(view->timestamp == record.timestamp, "view has another timestamp");
+  require(view->root_hash == record.root_hash, "view has another root_hash");
+  require(view->extension_count == record.extensions.size(), "view has another extension count");
+
+  wire::SthExtensionCursor cursor(*view);
+  for (const wire::SthExtension& ext : record.extensions) {
+    const auto ref = cursor.next();
+    require(ref.has_value(), "cursor ends before the last extension");
+    require(ref->extension_type == ext.extension_type, "cursor gives another extension type");
+    require(std::equal(ref->extension_data.begin(), ref->extension_data.end(), ext.extension_data.begin(),
+                       ext.extension_data.end()),
+            "cursor gives another extension payload");
+  }
+  require(!cursor.next().has_value(), "cursor goes on past the last extension");
+
+  require(wire::encoded_length(*view) == encoded_size, "encoded_length is not the size of the encoding");
+}
+
 void check_decoded(ByteView input) {
   auto sth = wire::decode_signed_tree_head(input);
   if (!sth) {
+    const auto view = wire::read_signed_tree_head(input);
+    require(!view.has_value(), "rejected STH reads in place");
+    require(view.error() == sth.error(), "in-place read reports another error than the decoder");
     halyx::fuzz::check_wire_error(sth.error(), input.size());
     return;
   }
@@ -39,6 +73,7 @@
   require(again.size() <= input.size(), "re-encoding is longer than the input");
   const bool same_bytes = std::equal(again.begin(), again.end(), input.begin(), input.end());
   require((again.size() == input.size()) == same_bytes, "re-encoding of the input's length differs from it");
+  check_view(input, *sth, again.size());
 }
 
 Hash32 consume_hash(FuzzedDataProvider& fdp) {
@@ -71,6 +106,8 @@
   const ByteString body = wire::encode_sth_body(sth);
   require(body.size() < bytes.size() && std::equal(body.begin(), body.end(), bytes.end() - static_cast<std::ptrdiff_t>(body.size())),
           "envelope does not end with the body");
+  // Held against the recipe's own record, not the decoded one: the decoder is built on the reader.
+  check_view(bytes, sth, bytes.size());
 }
 
 }  // namespace
